CtcKeywordSpotter only partly respects the element types that its CTC models declare for their floating-point inputs. The mel model's audio is built as float16 or float32 even if the model declares float64. The encoder receives the mel features in whatever type the mel model produced, and input_1 is always float16. A mel model and encoder converted at different precisions therefore cannot be relied on to work together. Please make these three inputs follow the floating-point type that the receiving model declares. Pairs whose types already match must behave as they do today.

The window inference in CtcKeywordSpotter builds three floating-point inputs, and it treats the models' declarations differently for each. For the audio it looks up the mel model's declared input and picks a rank and a precision from it. For the encoder it looks up nothing. The mel array is passed on exactly as the mel model returned it, and input_1 is hard-coded to float16.

Even the audio lookup is incomplete. The variable type starts as float32 and changes only when the declaration says float16. A mel model that declares float64 audio therefore gets a float32 array, although the code has just read the declaration that says otherwise.

This matters because MLModel's prediction probably compares each array's element type with the declared one and refuses a mismatch. If so, an encoder exported in float32 fails on input_1, and a float32 mel model cannot feed a float16 encoder, although the numbers themselves are usable. Both the vocabulary boosting session and the Canary keyword booster reach this code through spotKeywordsWithLogProbs, so they would both lose keyword spotting with such a pair.

The direct remedy is to ask each model what it declares and build the input to match. The existing audio code already does this in a small way, so I extend that idea instead of adding a setting for precision. A setting would repeat something the model description already states, and the two could disagree. The lookup moves into a helper, declaredInput, which returns the array constraint or null. A second helper, floatTypeOr, turns that constraint into a type with a fallback.

The fallbacks have to keep today's choices. Audio falls back to float32, input_1 to float16, and the mel features to their own current type. A model that declares nothing for an input therefore gets the same array type as now. I also let an int32 declaration lead to the fallback. Converting mel values to integers would discard their fractions without any notice, and it is better to let the prediction deal with a declaration like that as it does today.

For the mel features I need a real conversion, because the array comes from another model. withElementType returns the same shared array when the types already agree, so a matching pair pays for no copy and the encoder still receives the very array that the mel model returned. Otherwise it makes an array of the same shape and fills it with ml::copyArrayElements, which is declared for equal shapes and differing element types. I prefer that to a loop over raw pointers, because the mel output may have strides with gaps, and copyArrayElements is meant to copy logical elements. The conversion stays outside the try block, so a failure there reaches the caller instead of silently leaving out a required input.

Take a mel model that returns float32 features of shape [1, 1, 300, 80] and an encoder that declares float16 for melspectrogram_features and float32 for input_1. Under the present lines the encoder is given the float32 features and a float16 input_1, so both types are wrong. Under the new lines it is given a float16 array of the same shape, with 24000 elements, and a float32 input_1 that holds 1. In both cases mel_length is 300, because a rank 4 shape supplies it from the third dimension and the conversion does not alter the shape.

On the audio side, a declaration of float64 with rank 2 gives the shape {1, maxModelSamples} both before and after. Today the array behind that shape is float32, and afterwards it is float64. Filling it needs its own branch: the present else branch writes through a float pointer, which would put two samples into the space of one double. With that branch, std::copy widens each of the validCount samples, and the remaining elements are not written, just as in the other two branches.

Narrowing features to float16 rounds them, and values beyond the float16 range would overflow. I accept that, because an encoder that declares float16 computes from float16 input anyway, and log-mel features are probably far below that limit. For input_1, setNumber replaces the write through a Float16 pointer, since the element type is no longer fixed. The value 1 is exact in every floating-point type, so nothing is lost there.

A test should use stub backends that record the arrays they receive. One case should declare float64 audio and check both the type and a few sample values. Another should pair a float32 mel output with a float16 encoder and check the type, the shape and the values after conversion. A third should declare input_1 as float32 and expect the value 1. For compatibility, a matching pair should show that the encoder receives the same mel array by identity, and an encoder without a declaration for input_1 should still be given float16.

@@ -5,7 +5,8 @@
  * log-softmaxed and the blank bias is applied before any search. Spotting takes each term's
  * tokens, derives a threshold and converts hit frames to seconds. Callers that already hold
  * log-probabilities can enter at spotKeywordsFromLogProbs or ctcWordSpotConstrained, neither of
- * which needs the models.
+ * which needs the models. Inference builds each floating-point model input in the element type the
+ * receiving model declares, so the two models may differ in precision.
  */
 #include "voxlet/asr/vocabulary/ctc_keyword_spotter.h"
 
@@ -16,6 +17,8 @@
 #include "voxlet/asr/parakeet/asr_error.h"
 #include "voxlet/asr/shared/array_reading.h"
 #include "voxlet/asr/vocabulary/context_biasing_constants.h"
+#include "voxlet/ml/ml_model.h"
+#include "voxlet/ml/ml_model_description.h"
 #include "voxlet/ml/ml_multi_array.h"
 #include "voxlet/shared/string_utils.h"
 
@@ -31,6 +34,30 @@
 constexpr float kNegativeInfinity = -std::numeric_limits<float>::infinity();
 
 int characterCount(const std::string& text) { return static_cast<int>(StringUtils::characters(text).size()); }
+
+// What the model declares for an array input, or null when it declares no such array. The pointer
+// is valid as long as the model.
+const ml::MLMultiArrayConstraint* declaredInput(const ml::MLModel& model, const std::string& name) {
+  const auto& inputs = model.modelDescription().inputDescriptionsByName;
+  const auto it = inputs.find(name);
+  if (it == inputs.end() || !it->second.multiArrayConstraint) return nullptr;
+  return &*it->second.multiArrayConstraint;
+}
+
+// The declared floating-point type. An int32 declaration gives the fallback too, because turning
+// features into integers would drop their fractions unnoticed.
+MLMultiArrayDataType floatTypeOr(const ml::MLMultiArrayConstraint* declared, MLMultiArrayDataType fallback) {
+  if (!declared || declared->dataType == MLMultiArrayDataType::int32) return fallback;
+  return declared->dataType;
+}
+
+// The same array when it already has the type, otherwise a converted copy of the same shape.
+ml::MLMultiArrayPtr withElementType(const ml::MLMultiArrayPtr& array, MLMultiArrayDataType type) {
+  if (array->dataType() == type) return array;
+  auto converted = MLMultiArray::make(array->shape(), type);
+  ml::copyArrayElements(*array, *converted);
+  return converted;
+}
 
 }  // namespace
 
@@ -96,20 +123,20 @@
     throw ASRError::processingFailed("CTC models are not loaded");
   const int validCount = static_cast<int>(std::min<size_t>(count, maxModelSamples));
 
-  // The mel model takes a fixed window; its declared input says rank and precision.
+  // The mel model takes a fixed window; its declared input says rank and precision. Without a
+  // declaration the window is rank 1 and float32.
+  const auto* declaredAudio = declaredInput(*models_.melSpectrogram, "audio");
   std::vector<int64_t> shape{maxModelSamples};
-  MLMultiArrayDataType type = MLMultiArrayDataType::float32;
-  const auto& inputs = models_.melSpectrogram->modelDescription().inputDescriptionsByName;
-  if (auto it = inputs.find("audio"); it != inputs.end() && it->second.multiArrayConstraint) {
-    if (it->second.multiArrayConstraint->shape.size() == 2) shape = {1, maxModelSamples};
-    if (it->second.multiArrayConstraint->dataType == MLMultiArrayDataType::float16) type = MLMultiArrayDataType::float16;
-  }
+  if (declaredAudio && declaredAudio->shape.size() == 2) shape = {1, maxModelSamples};
+  const MLMultiArrayDataType type = floatTypeOr(declaredAudio, MLMultiArrayDataType::float32);
   // The array has the full window size whatever the audio length. Only the first validCount
   // samples are written, and audio_length tells the model how many count.
   auto audio = MLMultiArray::make(shape, type);
   if (type == MLMultiArrayDataType::float16) {
     auto* d = audio->data<ml::Float16>();
     for (int i = 0; i < validCount; ++i) d[i] = static_cast<ml::Float16>(samples[i]);
+  } else if (type == MLMultiArrayDataType::float64) {
+    std::copy(samples, samples + validCount, audio->data<double>());
   } else {
     std::copy(samples, samples + validCount, audio->data<float>());
   }
@@ -130,14 +157,19 @@
   if (mel->shape().size() == 4) melLength = mel->shape()[2];
   if (!melLength || *melLength < 1) throw ASRError::processingFailed("Invalid mel_length for CTC encoder input");
 
+  // The two models may have been converted at different precisions, so the features are brought to
+  // the encoder's type. A matching array is passed on without a copy.
+  const auto encoderMel =
+      withElementType(mel, floatTypeOr(declaredInput(*models_.encoder, "melspectrogram_features"), mel->dataType()));
   std::map<std::string, MLFeatureValue> encoderInputs{
-      {"melspectrogram_features", MLFeatureValue::multiArray(mel)},
+      {"melspectrogram_features", MLFeatureValue::multiArray(encoderMel)},
       {"mel_length", MLFeatureValue::multiArray(int32Array({1}, *melLength))}};
   // Only building the extra input is guarded. The encoder's prediction runs after the try block,
   // so its exceptions still reach the caller.
   try {
-    auto one = MLMultiArray::make({1, 1, 1, 1}, MLMultiArrayDataType::float16);
-    one->data<ml::Float16>()[0] = static_cast<ml::Float16>(1.0f);
+    auto one = MLMultiArray::make(
+        {1, 1, 1, 1}, floatTypeOr(declaredInput(*models_.encoder, "input_1"), MLMultiArrayDataType::float16));
+    one->setNumber(0, 1.0);
     encoderInputs.emplace("input_1", MLFeatureValue::multiArray(one));
   } catch (const std::exception&) {
     // The model runs without it when it takes none.
